In the text window test, the run that is left without a key is judged only by its window opening and by the time until the process ends. A program that blanks the window soon after opening it, yet lives for five seconds, would pass, although the text is meant to stay up. The test should also confirm, well into that wait, that the line still shows in the top row and has reached standard output. The five-second bounds must still count from the window's appearance, and the first run's window must not be mistaken for the second's.

The test is named for text that stays up, but only the first run looks at any text. That look comes 400 ms after the window is found, and a key then ends the run. The second run calls `FindWindow`, checks that the result is not empty, discards it, and measures how long the process lives. Nothing ties those seconds to what is on the screen.

A concrete case shows the gap. Suppose the probe draws its line, clears the window after one second and exits after five. The first run reads its pixels at about 0.4 seconds, finds more than 100 grey ones at the top and passes. The second run gets a value near 5.0 from `SecondsToEnd`, which lies between 4.0 and 7.0, so it passes too. With a look at three seconds the count of grey pixels at the top is 0, and the check for more than 100 fails.

So the second run needs the same pixel reading that the first one has. That code sits inline in the test body: the geometry query, the `xwd` and `ffmpeg` pipeline, the size check and the counting loop. Copying it would leave two thresholds and two row limits to keep in step, so I move it into a helper, `CountGrey`, which both runs call. The colour test and the row limit `height / 20 + 2` move over as they are, and the first run keeps its two expectations on the counts.

The helper has to be a void function, because gtest's `ASSERT_` macros return without a value. The counts therefore come back through a reference to a small struct, `GreyPixels`. I prefer this to returning a success flag, since the size assertion with its `geometry` message can stay exactly as it is and still points at the failing read.

Reading the window late brings a failure that matters more than before: the window may already have gone. `xdotool` then probably prints no geometry, so `geometry.find("WIDTH=")` gives `std::string::npos`. The present code adds that value straight to `geometry.c_str()`, which is undefined behaviour. For a check whose purpose is to notice a missing window, that is not acceptable. The helper asserts that both fields are present before it parses them, so a lost window becomes an ordinary test failure that names the window.

The timing is the other difficulty. `SecondsToEnd` takes its start time when it is called. If the test sleeps for three seconds, reads the window and only then calls it, a correct probe has about two seconds or less left, and the check for more than 4.0 fails. I could lower the bounds by three, but the capture takes an unknown time, and the numbers would no longer say five seconds. Instead the function takes an optional start time that defaults to `Clock::now()`.

With that, the test notes `shown` as soon as `FindWindow` returns and passes it along. For a probe that ends 5.0 seconds after that moment, the result is about 5.0, whatever the capture costs, as long as it finishes before then. The call after the key press passes no start time, so it measures as it does today. The limit of 10 also counts from the start, so the remark about both upper bounds still holds.

There is one cost to this. A process that ends while the test sleeps or captures is noticed only when `SecondsToEnd` first polls, so its time is rounded up to that call. A probe that exits at two seconds is reported at a little over three, which still fails the lower bound of 4.0 as long as the capture takes less than a second. The pixel read fails in that case anyway, because the window is gone. The comment on the function says how such a process is counted.

I choose three seconds for the late look because it is past the middle of the wait and leaves about two seconds for a slow capture. I sleep until `shown` plus three seconds instead of for a fixed duration, so the moment is tied to the window's appearance. In the late look I judge only the top row. The first run already pins the area below to zero, and a text cursor, if there is one, could probably blink into it at some other moment, so a zero there is not something I can promise at three seconds.

Since the second window's id is now used, it has to be the right one. `VisibleWindow` finds a window by the start of its title, and both runs use the same program. The first process is reaped before the second starts, but the X server may take a moment to drop its window. I wait until no such window is visible before starting the second probe, using `WaitUntil` with its default of five seconds.

How failures propagate differs between the two runs on purpose. In the first run the size check stops the test today, so I wrap the helper in `ASSERT_NO_FATAL_FAILURE` to keep that. In the second run I leave it unwrapped. A failed read still marks the test as failed, but the test goes on to time the process and reap it, so the output tells both what the window showed and when the process ended.

The redirected output of the second run is not read at all today. I compare it at the same late moment with the same text as the first run's. Both comparisons use one local string, so they cannot drift apart. I read it during the wait, not after the exit, because that is also when the first run reads its own file, and I do not want to assume anything about what is written on the way out.

@@ -19,7 +19,7 @@
 // its redirected output and the time until the process ends. The first run is ended with a key,
 // the second is left alone. Both inherit this process's environment through environ, so DISPLAY
 // and the other variables have to be set before StartProbe. The pid it returns is reaped in
-// SecondsToEnd.
+// SecondsToEnd. The second window's pixels are read late in its wait.
 extern char** environ;
 
 namespace {
@@ -43,9 +43,9 @@
 
 // Polls every 50 ms, so the result can be slightly late. A process still running at the limit is
 // killed and reaped, and the limit itself is returned: 10 then fails both upper bounds in the
-// test, 3.0 and 7.0.
-double SecondsToEnd(pid_t pid, double limit) {
-    auto start = Clock::now();
+// test, 3.0 and 7.0. Result and limit both count from `start`; a process that ended before the
+// call counts as ending at the call.
+double SecondsToEnd(pid_t pid, double limit, Clock::time_point start = Clock::now()) {
     int status = 0;
     while (std::chrono::duration<double>(Clock::now() - start).count() < limit) {
         if (waitpid(pid, &status, WNOHANG) == pid) return std::chrono::duration<double>(Clock::now() - start).count();
@@ -64,6 +64,33 @@
     return window;
 }
 
+// The line's cells are grey (colour 7) on black, in the top row of 25.
+struct GreyPixels {
+    int top = 0, below = 0;
+};
+
+// Reads the window by way of the file `dump`. The counts come back through a reference because
+// the ASSERT macros need a void function; a window that cannot be read is a fatal failure.
+void CountGrey(const std::string& window, const std::string& dump, GreyPixels& grey) {
+    std::string geometry = CommandOutput("xdotool getwindowgeometry --shell " + window);
+    const size_t widthAt = geometry.find("WIDTH="), heightAt = geometry.find("HEIGHT=");
+    ASSERT_TRUE(widthAt != std::string::npos && heightAt != std::string::npos) << "no geometry for window " << window;
+    int width = 0, height = 0;
+    std::sscanf(geometry.c_str() + widthAt, "WIDTH=%d", &width);
+    std::sscanf(geometry.c_str() + heightAt, "HEIGHT=%d", &height);
+    std::string pixels = CommandOutput("xwd -silent -id " + window + " -out " + dump + " && ffmpeg -loglevel error -i " + dump +
+                                " -f rawvideo -pix_fmt rgb24 -");
+    // Three bytes a pixel without padding; the loop's indexing relies on this size.
+    ASSERT_EQ(pixels.size(), size_t(width) * size_t(height) * 3) << geometry;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const char* p = pixels.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
+            // The casts matter where char is signed: a grey of 0xAA would compare as negative.
+            if (uint8_t(p[0]) > 0x60 && uint8_t(p[0]) == uint8_t(p[1]) && uint8_t(p[1]) == uint8_t(p[2]))
+                (y < height / 20 + 2 ? grey.top : grey.below)++;
+        }
+}
+
 TEST(TextWindow, TheLastTextStaysUpUntilAKeyOrFiveSeconds) {
     fs::path folder = FreshFolder("text-window");
     VirtualDisplay server;
@@ -74,41 +101,36 @@
     unsetenv("SKYVOX_MACHINE_FD");
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
+    const std::string line = "Bad command or file name\n";
     pid_t probe = StartProbe(folder / "out.txt");
     ASSERT_GT(probe, 0);
     std::string window = FindWindow();
     ASSERT_FALSE(window.empty()) << "the text mode opened no window";
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    // The line's cells are grey (colour 7) on black, in the top row of 25.
-    std::string geometry = CommandOutput("xdotool getwindowgeometry --shell " + window);
-    int width = 0, height = 0;
-    std::sscanf(geometry.c_str() + geometry.find("WIDTH="), "WIDTH=%d", &width);
-    std::sscanf(geometry.c_str() + geometry.find("HEIGHT="), "HEIGHT=%d", &height);
-    const std::string dump = (folder / "window.xwd").string();
-    std::string pixels = CommandOutput("xwd -silent -id " + window + " -out " + dump + " && ffmpeg -loglevel error -i " + dump +
-                                " -f rawvideo -pix_fmt rgb24 -");
-    // Three bytes a pixel without padding; the loop's indexing relies on this size.
-    ASSERT_EQ(pixels.size(), size_t(width) * size_t(height) * 3) << geometry;
-    int greyTop = 0, greyBelow = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const char* p = pixels.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
-            // The casts matter where char is signed: a grey of 0xAA would compare as negative.
-            if (uint8_t(p[0]) > 0x60 && uint8_t(p[0]) == uint8_t(p[1]) && uint8_t(p[1]) == uint8_t(p[2]))
-                (y < height / 20 + 2 ? greyTop : greyBelow)++;
-        }
-    EXPECT_GT(greyTop, 100) << "the line shows at the top";
-    EXPECT_EQ(greyBelow, 0);
-    EXPECT_EQ(ReadFile(folder / "out.txt"), "Bad command or file name\n") << "and still goes to standard output";
+    GreyPixels grey;
+    ASSERT_NO_FATAL_FAILURE(CountGrey(window, (folder / "window.xwd").string(), grey));
+    EXPECT_GT(grey.top, 100) << "the line shows at the top";
+    EXPECT_EQ(grey.below, 0);
+    EXPECT_EQ(ReadFile(folder / "out.txt"), line) << "and still goes to standard output";
 
     std::system(("xdotool windowfocus --sync " + window + " key space 2>/dev/null").c_str());
     EXPECT_LT(SecondsToEnd(probe, 10), 3.0) << "a key ends the wait";
 
+    // The X server may drop the first window a moment after its process has ended.
+    ASSERT_TRUE(WaitUntil([] { return VisibleWindow().empty(); })) << "the first window is still up";
     probe = StartProbe(folder / "out2.txt");
-    ASSERT_FALSE(FindWindow().empty());
+    window = FindWindow();
     // Timing starts only once the window is found, so the result may fall a little short of five
     // seconds.
-    double seconds = SecondsToEnd(probe, 10);
+    const auto shown = Clock::now();
+    ASSERT_FALSE(window.empty()) << "the second run opened no window";
+    std::this_thread::sleep_until(shown + std::chrono::seconds(3));
+    // A failed read does not stop the test here: the process is still timed and reaped.
+    GreyPixels late;
+    CountGrey(window, (folder / "late.xwd").string(), late);
+    EXPECT_GT(late.top, 100) << "the line still shows after three seconds";
+    EXPECT_EQ(ReadFile(folder / "out2.txt"), line);
+    double seconds = SecondsToEnd(probe, 10, shown);
     EXPECT_GT(seconds, 4.0);
     EXPECT_LT(seconds, 7.0) << "without a key, five seconds";
 }
